Turning on start at login discards whatever the user put into the existing autostart entry. A start delay, a comment, a translated name or an additional group disappears, for instance when the desktop's own tool has hidden the entry and the user enables it again from our settings. Registering should keep these additions. The keys that the application sets itself must still get its current values, and Hidden, TryExec, OnlyShowIn and NotShowIn must still go, because they can stop the session from starting the program. With no earlier entry, the file written stays the same as today.

The loss comes from the write in registerItem(). It passes entryContent(m_program) to the QSaveFile, and commit() then puts that text in place of whatever the entry held before. The earlier file is never read on this path, so nothing in it can survive. The file's opening comment says as much: registerItem() writes the entry whole.

This matters because registering over an existing entry is an ordinary case. status() answers notRegistered for an entry marked Hidden=true, and the settings side treats only Status::enabled as on. A user whose desktop tool has hidden the entry therefore sees the option off, switches it on, and registerItem() runs while the old file is still there. Calling registerItem() on an entry that is already enabled has the same effect.

Take an entry with [Desktop Entry], Type=Application, X-GNOME-Autostart-Delay=20 and Hidden=true. Under the present code, the file afterwards equals entryContent(m_program) exactly, so Hidden is gone as intended, but the delay of 20 is gone too. Under the new code, the file is that same text followed by the line X-GNOME-Autostart-Delay=20. Type appears once, with the application's value, and Hidden is absent.

I see two ways to combine the texts. One walks through the old file, changes values in place and adds whatever is missing. The other starts from the fresh text and appends what the user added. I choose the second. When the old entry has nothing to contribute, the result is byte for byte the content of entryContent(), and the application's keys always come in the same order. The price is that the user's keys move below ours, which has no effect on their meaning.

Reading the old entry needs the group logic that isHidden() already contains: it trims each line, watches for headers and accepts keys only under [Desktop Entry]. A second copy of that loop could drift away from the first, so I move it into splitEntry(), which returns the leading lines, the main group and the other groups. isHidden() then only looks for the first Hidden key in the main group. keyOf() finds the key, so both users of the split agree on what a key is.

The answers of isHidden() must not change. Today a Hidden key above any header is ignored, as is one in a later group, and the first Hidden key of the main group decides. For example, an entry with Hidden=false under [Desktop Entry] and Hidden=true under [Desktop Action Mail] is not hidden today. With the split, the second key lands in otherGroups, which isHidden() never examines, so the answer is still false. A commented "#Hidden" has no key at all now, which gives the same outcome as before.

Some keys must not be carried over even though the application does not write them. Hidden is the obvious one, since registering has to enable a hidden entry. OnlyShowIn and NotShowIn can exclude the current desktop, and TryExec can name a program that no longer exists, in which case the session ignores the entry. Today the complete overwrite removes all four. Keeping any of the last three could leave the user with an option that reads as on while nothing starts, so withUserLines() drops all four.

The keys that the application sets itself are the other set to leave out. I derive them from the fresh text by splitting it and collecting the keys of its main group, instead of writing them down a second time. If entryContent() gains a key later, the merge replaces an old value of it without further work. A short comment in entryContent() records this, because the function alone gives no hint of it. A translated key such as Name[fr] differs from Name, so it is kept.

Malformed lines need care, because today's overwrite also repairs a damaged file. If I copied a stray line with no equals sign, a strict parser might go on rejecting the entry after registration. splitEntry() therefore keeps only headers, comments and lines with a key. From the lines above the first header, the merge takes only the comments, since a key has no valid place there. Blank lines are not copied either. Instead, one blank line goes before each additional group, so registering repeatedly does not make the file grow.

An entry that exists but cannot be read needs a decision in both callers. status() counts it as enabled today. readEntry() returns an empty array for it, an empty array holds no Hidden key, and so status() still answers enabled. In registerItem(), the same empty array adds nothing to the fresh text, so the write uses entryContent() alone, as it does now. I prefer this to a new error, because an unreadable file would otherwise block a registration that succeeds today.

The old content is read while the QSaveFile is already open. This is safe because QSaveFile writes to a temporary file and replaces the real one only in commit(), so readEntry() still sees the earlier entry. If the write or the commit fails, that entry remains with the user's additions, and the error text is the same as before. The merge works on QByteArray throughout, so translated values keep their bytes and are never decoded.

I leave vendor-specific conditions alone: a key beyond those four and our own is treated as the user's setting and stays. Deleting the entry in unregisterItem() also stays as it is. The public signatures do not change, so SystemServices needs no adjustment. The opening comment does have to change, since it would otherwise still claim that the file is written whole.

A test should write a hidden entry with a delay, a comment above the header, a Name[fr] key and an action group, then register. It should check that those additions are present, that each application key appears once, and that status() is enabled. A second registration should give identical bytes. Another case should put TryExec, OnlyShowIn and NotShowIn in the old entry and expect none of them afterwards. Registering with no file should still give exactly entryContent().

@@ -1,11 +1,12 @@
 /*
  * Turns starting at login on and off through one desktop entry file in the user's autostart
  * folder. Nothing is remembered apart from the program path: status() looks at the file at each
- * call, registerItem() writes it whole and unregisterItem() deletes it. The last two answer
- * std::nullopt on success, else an error text to show.
+ * call, registerItem() writes it anew, keeping what the user added to it, and unregisterItem()
+ * deletes it. The last two answer std::nullopt on success, else an error text to show.
  */
 #include "loginitem.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -23,27 +24,89 @@
     return QDir::homePath() + u"/.config"_qs;
 }
 
-// Whether the [Desktop Entry] group says Hidden=true.
-bool isHidden(const QByteArray& content)
-{
-    bool inMainGroup = false;
+// An entry cut at its group headers. The lines are trimmed, and those that are neither a header,
+// a comment nor a key with its value are left out.
+struct EntryParts
+{
+    QByteArrayList leading; // above the first header
+    QByteArrayList mainGroup; // under [Desktop Entry], without that header
+    QByteArrayList otherGroups; // with their headers
+};
+
+// The key of a trimmed line; empty when there is none, as in a comment.
+QByteArray keyOf(const QByteArray& line)
+{
+    const qsizetype equals = line.indexOf('=');
+    return equals > 0 && !line.startsWith('#') ? line.left(equals).trimmed() : QByteArray();
+}
+
+EntryParts splitEntry(const QByteArray& content)
+{
+    EntryParts parts;
+    QByteArrayList* group = &parts.leading;
     for (const QByteArray& rawLine : content.split('\n')) {
         const QByteArray line = rawLine.trimmed();
-        if (line.startsWith('[')) {
-            // Any other group header ends the main group, so a Hidden key in a later group has no
-            // effect.
-            inMainGroup = line == "[Desktop Entry]";
-            continue;
+        if (line == "[Desktop Entry]") {
+            group = &parts.mainGroup;
+        } else if (line.startsWith('[')) {
+            // Any other group header ends the main group.
+            group = &parts.otherGroups;
+            group->append(line);
+        } else if (line.startsWith('#') || !keyOf(line).isEmpty()) {
+            group->append(line);
         }
-        if (!inMainGroup)
-            continue;
-        const qsizetype equals = line.indexOf('=');
-        // The first Hidden key of the group decides; a commented "#Hidden" does not match, since
-        // the "#" stays in the key.
-        if (equals > 0 && line.left(equals).trimmed() == "Hidden")
-            return line.mid(equals + 1).trimmed() == "true";
+    }
+    return parts;
+}
+
+// Whether the [Desktop Entry] group says Hidden=true. Its first Hidden key decides; one in another
+// group has no effect.
+bool isHidden(const QByteArray& content)
+{
+    const EntryParts parts = splitEntry(content);
+    for (const QByteArray& line : parts.mainGroup) {
+        if (keyOf(line) == "Hidden")
+            return line.mid(line.indexOf('=') + 1).trimmed() == "true";
     }
     return false;
+}
+
+// The content of the entry file; empty when there is no such file or it cannot be read.
+QByteArray readEntry(const QString& path)
+{
+    QFile entry(path);
+    if (!QFileInfo(entry).isFile() || !entry.open(QIODevice::ReadOnly))
+        return {};
+    return entry.readAll();
+}
+
+// The fresh entry completed with the comments, keys and groups that only the existing one has.
+QByteArray withUserLines(const QByteArray& fresh, const QByteArray& existing)
+{
+    // These four can make the session skip the program; the keys of the fresh entry join them.
+    QByteArrayList droppedKeys{"Hidden", "TryExec", "OnlyShowIn", "NotShowIn"};
+    const EntryParts freshParts = splitEntry(fresh);
+    for (const QByteArray& line : freshParts.mainGroup)
+        droppedKeys.append(keyOf(line));
+
+    const EntryParts kept = splitEntry(existing);
+    QByteArray merged;
+    for (const QByteArray& line : kept.leading) {
+        // A key has no valid place above the first header.
+        if (line.startsWith('#'))
+            merged += line + '\n';
+    }
+    merged += fresh;
+    for (const QByteArray& line : kept.mainGroup) {
+        if (!droppedKeys.contains(keyOf(line)))
+            merged += line + '\n';
+    }
+    for (const QByteArray& line : kept.otherGroups) {
+        if (line.startsWith('['))
+            merged += '\n';
+        merged += line + '\n';
+    }
+    return merged;
 }
 
 } // namespace
@@ -93,6 +156,7 @@
 
 QString AutostartLoginItem::entryContent(const QString& program)
 {
+    // For each key set here, registerItem() replaces the value that an existing entry has.
     return u"[Desktop Entry]\n"
            "Type=Application\n"
            "Name=OlvaneApps\n"
@@ -105,11 +169,10 @@
 
 LoginItem::Status AutostartLoginItem::status() const
 {
-    QFile entry(entryPath());
-    if (!QFileInfo(entry).isFile())
+    if (!QFileInfo(entryPath()).isFile())
         return Status::notRegistered;
-    // An entry that exists but cannot be read counts as enabled.
-    if (entry.open(QIODevice::ReadOnly) && isHidden(entry.readAll()))
+    // An entry that exists but cannot be read counts as enabled: its content is taken as empty.
+    if (isHidden(readEntry(entryPath())))
         return Status::notRegistered;
     return Status::enabled;
 }
@@ -124,8 +187,9 @@
         return u"impossible d'écrire %1 : %2"_qs.arg(entryPath(), entry.errorString());
     // The result needs no check here: QSaveFile remembers a failed write and commit() then fails,
     // leaving any earlier entry untouched. The new content has no Hidden key, so registering also
-    // enables an entry that was hidden.
-    entry.write(entryContent(m_program).toUtf8());
+    // enables an entry that was hidden. The earlier entry stays readable until commit(); if it
+    // cannot be read, the fresh content is written alone.
+    entry.write(withUserLines(entryContent(m_program).toUtf8(), readEntry(entryPath())));
     if (!entry.commit())
         return u"impossible d'écrire %1 : %2"_qs.arg(entryPath(), entry.errorString());
     return std::nullopt;
